The cancellation strip's grid test taps one cell once, before any scrolling. Nothing in the grid tests checks that a second tap takes the mark off the view, or that a tap on a view the grid has reused lands on the cell it shows now. A mistake in either would give a child a wrong result without a failing test. Please cover un-crossing through the cell's button, including after scrolling away and back, and tapping cells at the far end of the strip. Also check that un-crossed cells stop counting in the score.

The grid test clicks the button of cell 1 once and then expects `IsSelected()` to be true, `SelectedBg` to be active and `clicks` to be 1. After scrolling back to position 0 it expects the mark to be there again. That covers putting a mark on, but not taking one off. It also leaves a gap around reuse, because the only tap happens while the view still shows the first cell it was given.

Both gaps matter because of how the strip is built. The crossed-out state lives only in `UILevel_1_2_Source`, and a cell view merely displays it and forwards taps. A view that goes on to show another cell must therefore forward its taps to the new index, and its click listener must not be registered a second time. A doubled listener would be hard to spot: each tap would toggle the cell twice, so the cell would end up as it began.

For un-crossing, I tap cell 1 twice through its button. With the single tap of today, the source reports true for index 1 and the guide hears one message. After two taps I expect `GetIsSelect(1)` to be false, `SelectedBg` to be inactive and `clicks` to be 2, since the cell view's own description says that a tap toggles the cell and tells the guide. I then scroll to 1 and back to 0 and check that the mark is still off, which pins that the view is refilled from the source and not from something it remembers.

For reused views, I scroll to the end first and tap every visible cell there, not just one. The window shows three or four of the strip's 50 cells, and the existing limit of four views means that most of the views at the end have already shown early cells. One of them could still be newly made, so a single tap might miss the case I care about. With 100-wide cells in a 300-wide viewport, the visible indices are probably 47 to 49, but I take the bounds from `FirstVisible()` and `VisibleEnd()` so that the test does not depend on how the window rounds.

The score is a convenient way to catch a tap that goes to the wrong place. The fixture's strip is `Strip(5, 45)`, so its threes are the first five cells and the cells at the far end are other digits. After tapping each visible cell once, `wrong` must equal the number of cells shown and `right` must be 0. If a tap reached an early index instead, `right` would rise or `wrong` would fall short. Scrolling back and finding cell 0 unmarked confirms the same thing on the view side. I also assert that at least one cell is shown, because an empty window would let the loop pass without testing anything.

The score needs a check of its own without the grid. The source's score checks probably only build crossings up, so I want one that takes some back. On `Strip(4, 6)` I cross out indices 0, 1 and 4, then toggle 1 and 4 again. Only index 0 remains, so `right` is 1, `missed` is 3 and `wrong` is 0. The net score is then 1 − 1.5 = −0.5. Had the two cells stayed crossed out, `right` would be 2 and `wrong` would be 1, so the test tells the two states apart.

Several places now need to tap a cell, so the fixture gets a small `Tap` helper next to `Cell`. It goes through `Button::Click()` rather than calling `Touch()` on the cell view. Calling `Touch()` directly would be shorter, but it would bypass the listener, which is exactly the part that reuse could break. `Click()` also reports whether the button could be clicked, so the existing test can assert that result while keeping its other expectations.

I keep the message subscription local to the un-crossing test, as the existing test does, because the reuse test has no need of it. The comment at the top of the file should mention taps on reused views, since it describes what these tests cover. No program code has to change, as these expectations follow from the behaviour that the source and the cell view already document.

@@ -1,6 +1,7 @@
 // The cancellation strip's source and cells: the score and error rate as the level computes them,
 // a tap toggling a cell (a second tap un-crosses it), and the crossed-out marks surviving a
-// scroll away and back although the grid reuses its cell views.
+// scroll away and back although the grid reuses its cell views; a tap on a reused view reaches
+// the cell it shows now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,19 @@
     EXPECT_EQ(UILevel_1_2_Source("").Count(), 0);
 }
 
+TEST(CancellationSource, AnUncrossedCellNoLongerCountsInTheScore) {
+    UILevel_1_2_Source source(Strip(4, 6));
+    for (int index : {0, 1, 4})
+        source.SetIsSelect(index);
+    source.SetIsSelect(1);  // a target: missed again
+    source.SetIsSelect(4);  // another digit: no longer wrong
+    const auto score = source.GetScore();
+    EXPECT_EQ(score.right, 1);
+    EXPECT_EQ(score.missed, 3);
+    EXPECT_EQ(score.wrong, 0);
+    EXPECT_FLOAT_EQ(score.NetScore(), -0.5f);
+}
+
 // A 300-wide viewport over a one-row strip of 100-wide cells, as the level lays it out.
 struct CancellationGridTest : ::testing::Test {
     CancellationGridTest() {
@@ -106,6 +120,9 @@
     UILevel_1_2_Grid& Cell(int index) {
         return *grid->ViewAt(index)->GetComponent<UILevel_1_2_Grid>();
     }
+    bool Tap(int index) {
+        return grid->ViewAt(index)->GetComponent<engine::ui::Button>()->Click();
+    }
 
     UILevel_1_2_Source source{Strip(5, 45)};
     engine::ui::Node view{"Bricks"};
@@ -120,7 +137,7 @@
         listening, [&](const GuideSetClicked& message) { clicks += message.WaitId == "0"; });
     ASSERT_NE(grid->ViewAt(1), nullptr);
     EXPECT_EQ(Cell(1).Num->Value(), "3");
-    grid->ViewAt(1)->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_TRUE(Tap(1));
     EXPECT_TRUE(Cell(1).IsSelected());
     EXPECT_TRUE(Cell(1).SelectedBg->ActiveSelf());
     EXPECT_EQ(clicks, 1) << "every tap tells the guide";
@@ -138,5 +155,35 @@
     EXPECT_LE(grid->ViewCount(), 4u) << "views are reused, not made per cell";
 }
 
+TEST_F(CancellationGridTest, ASecondTapClearsTheMarkAndItStaysClearedAfterAScroll) {
+    engine::Lifetime listening;
+    int clicks = 0;
+    engine::MessageBroker::Default().Subscribe<GuideSetClicked>(
+        listening, [&](const GuideSetClicked& message) { clicks += message.WaitId == "0"; });
+    EXPECT_TRUE(Tap(1));
+    EXPECT_TRUE(Tap(1));
+    EXPECT_FALSE(source.GetIsSelect(1));
+    EXPECT_FALSE(Cell(1).SelectedBg->ActiveSelf());
+    EXPECT_EQ(clicks, 2) << "un-crossing tells the guide too";
+    scroll->SetHorizontalPosition(1);
+    scroll->SetHorizontalPosition(0);
+    EXPECT_FALSE(Cell(1).SelectedBg->ActiveSelf());
+}
+
+TEST_F(CancellationGridTest, ATapOnAReusedViewCrossesOutTheCellItShowsNow) {
+    scroll->SetHorizontalPosition(1);
+    const int shown = grid->VisibleEnd() - grid->FirstVisible();
+    ASSERT_GT(shown, 0);
+    for (int index = grid->FirstVisible(); index < grid->VisibleEnd(); ++index) {
+        EXPECT_TRUE(Tap(index));
+        EXPECT_TRUE(source.GetIsSelect(index)) << "one tap toggles once";
+    }
+    // The threes are the strip's first cells: none of the taps may reach them.
+    EXPECT_EQ(source.GetScore().wrong, shown);
+    EXPECT_EQ(source.GetScore().right, 0);
+    scroll->SetHorizontalPosition(0);
+    EXPECT_FALSE(Cell(0).SelectedBg->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace sprout::test
